The five-dollar bill has a dotted shadow on the pavement, but the hot dog vendor, the street musician, the tourist, the mime, the newsstand and the lemonade stand have none. They look pasted onto the map rather than standing on it. Please give these six a ground shadow in the same dotted style, at their feet or along the base of the stand. It should stay still while the figures move, and it must not paint over any of the existing art. The bill should look exactly as it does now, and hit boxes, texts and time steps should not change.

The only ground shadow I have to start from is the one in `dollarFrames()`. It walks x from 2 to 13 on row 13 and sets `Ink::Outline` on every even x where the canvas is still `Ink::Clear`. The bounds, the row and the pattern are all written into that loop, so nothing else can use it. The rows for the vendor, the musician, the tourist, the mime and the two stands hand over their bare frame functions, and nothing in those rows describes a shadow.

The rule in the bill's loop is the right one to generalise. It paints only where nothing has been painted, so it can run after the picture is finished without damaging it. I move that rule into `paintShadow()`, which takes a `GroundShadow` with inclusive left, right, top and bottom bounds. The bill then becomes one caller among several, and the rule does not exist twice.

`Canvas` already offers `castShadow()` and `stamp()`, but they don't fit here. By their description they darken what already lies under a sprite. These frames start out transparent, so there is no pavement on the canvas to darken, and the result would probably be nothing at all. A visible shadow has to be real pixels in a real ink, which is what the bill already does with its dots.

The next question is where to apply it. I could call `paintShadow()` inside each of the six frame functions, but that spreads six sets of numbers across six painters and relies on each call coming after everything that touches the ground. Instead I wrap the frame function in its table row with `shadowed()`. It calls the original function and paints the same strip on every canvas that comes back. The order is then always right, and the row shows at a glance whether an item has a shadow. `ItemType::frames` is a `std::function`, so the lambda that `shadowed()` returns converts to it just as the plain function does today.

The pattern needs some care because a strip can now be several rows high. Testing x alone would give vertical stripes, so I test `(x + y) % 2 != 0`, which gives a chequered pattern. I choose the odd sum deliberately: on row 13 it selects exactly the even x values. Each row below the top one also loses a pixel at both ends, which rounds the strip off. A strip of a single row has no inset, so the bill is unaffected.

The bill makes a good check of this. Under the present loop, pixel (4, 13) is dotted if it is clear, because 4 is even, and (5, 13) is left alone. With `{2, 13, 13, 13}`, 4 + 13 is 17, which is odd, so (4, 13) is still dotted, while 5 + 13 is 18 and (5, 13) is still skipped. The last dot is at x 12 in both cases, so the bill's frames come out pixel for pixel the same.

For a person the strip is `{6, 25, 45, 47}`. `Figures.hpp` places the feet at the bottom of a 48 pixel high frame, so the last three rows are where the ground should show. On row 45 the candidates are the even x from 6 to 24, on row 46 the odd x from 7 to 23, and on row 47 the even x from 8 to 22. Today the tourist's row returns whatever `touristFrames` painted there. With the wrapper, those candidates turn to `Ink::Outline` where they were clear, and every other pixel keeps its ink. The musician's strip starts at x 2 so that it also lies under her open guitar case. The cart and the two stands get wider strips that follow their own bases.

Movement needs no extra handling. The strip is the same for every frame of an item, and its dots are tied to canvas coordinates, so the pattern doesn't crawl when a body bobs or leans. A dot can only appear or vanish where the figure itself uncovers or covers that pixel. The wrapper also holds no state, so calling it once for the sheet and again for the description gives equal frames.

Hit boxes are not at risk. The game derives a box from the opaque pixels only for a state that has none, and the six rows I touch all pass `person` or `wide`. The ids, texts, frame sizes and time steps in those rows also stay as they are. The generated pictures for these six items do change, which is the purpose. One thing I still have to check by eye is whether the dots read well beside the mime's shoes, which are probably just as dark.

A test should pin down three things. The bill's frames should equal today's. For each wrapped item, every pixel that is opaque in the bare frame should keep its ink in the shadowed one. The pixels that do differ should all be `Ink::Outline` and lie inside the strip given in the row, with the same number of frames as before.

@@ -31,6 +31,42 @@
     return Palette::darker(ink);
 }
 
+// A strip of shadow on the pavement, in frame pixels. All four bounds are included.
+struct GroundShadow {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Dots every second pixel of the strip in a chequered pattern. Only pixels where nothing has been
+// painted are darkened, so the shadow goes on last and can't eat into the thing that casts it.
+void paintShadow(Canvas& c, const GroundShadow& shadow)
+{
+    for (int y = shadow.top; y <= shadow.bottom; ++y) {
+        // Each row below the top one is a pixel shorter at both ends, which rounds the strip off.
+        const int inset = y - shadow.top;
+        for (int x = shadow.left + inset; x <= shadow.right - inset; ++x) {
+            if ((x + y) % 2 != 0 && c.at(x, y) == Ink::Clear) {
+                c.set(x, y, Ink::Outline);
+            }
+        }
+    }
+}
+
+// Wraps a frame function so that each of its finished frames gets the same shadow. The strip
+// doesn't follow the figure, so it lies still on the ground while a body bobs or sways above it.
+auto shadowed(std::vector<Canvas> (*frames)(), GroundShadow shadow)
+{
+    return [frames, shadow] {
+        std::vector<Canvas> result = frames();
+        for (Canvas& c : result) {
+            paintShadow(c, shadow);
+        }
+        return result;
+    };
+}
+
 // --- money and the badge ------------------------------------------------------
 
 std::vector<Canvas> coinFrames()
@@ -78,13 +114,8 @@
         // The digit sits near the middle, so it rises by half the lift: row 6 for lifts 0 and 1,
         // row 5 for lift 2.
         PixelFont::draw(c, "5", 6, 6 - lift / 2, Ink::Pine);
-        // Every second pixel from x 2 to 12 is darkened, and only where nothing has been painted,
-        // so the shadow can't eat into the bill. It stays on row 13 while the corner moves.
-        for (int x = 2; x < 14; ++x) {
-            if (c.at(x, 13) == Ink::Clear && x % 2 == 0) {
-                c.set(x, 13, Ink::Outline); // its shadow
-            }
-        }
+        // Its shadow is a single row of dots that stays on row 13 while the corner moves.
+        paintShadow(c, {2, 13, 13, 13});
         frames.push_back(c);
     }
     return frames;
@@ -511,6 +542,10 @@
     // + 44 show.
     const HitBox person{4, 6, 24, 42};
     const HitBox wide{0, 4, 48, 44};
+    // Shadows lie on the last rows of the 48 pixel frames, around the feet or the foot of a stand.
+    // The musician's reaches further left, under her open guitar case.
+    const GroundShadow personShadow{6, 25, 45, 47};
+    const GroundShadow musicianShadow{2, 25, 45, 47};
     // Values are matched to the members of ItemType by position, so a new member has to go at the
     // end or be added to every row. Ids become file names and must be unique. Only the coin and
     // the bill give a respawn delay. Rows that aren't obtainable and are at least 32 tall become
@@ -524,23 +559,23 @@
             "Badge #404, slightly muddy. Somebody at the Police Station must be missing it.", true, 16, 16, 120,
             HitBox{0, 0, 16, 16}, badgeFrames},
         {"hotdog_vendor", "Hot Dog Vendor", "Sal sells hot dogs. Press A to talk.", false, 48, 48, 300, wide,
-            hotDogVendorFrames},
+            shadowed(hotDogVendorFrames, {3, 44, 45, 47})},
         {"street_musician", "Street Musician", "She knows three chords and all of them are loud. Press A to talk.",
-            false, 32, 48, 180, person, musicianFrames},
+            false, 32, 48, 180, person, shadowed(musicianFrames, musicianShadow)},
         {"tourist", "Lost Tourist", "A tourist holding the map upside down. Press A to talk.", false, 32, 48, 400,
-            person, touristFrames},
+            person, shadowed(touristFrames, personShadow)},
         {"mime", "Mime", "A mime, trapped in a box of his own making. Press A.", false, 32, 48, 350, person,
-            mimeFrames},
+            shadowed(mimeFrames, personShadow)},
         {"pigeons", "Pigeons", "The real rulers of City Plaza. Press A.", false, 32, 32, 220,
             HitBox{0, 8, 32, 24}, pigeonFrames},
         {"newsstand", "Newsstand", "Papers, gum and gossip. Press A to buy a paper.", false, 48, 48, 1200, wide,
-            newsstandFrames},
+            shadowed(newsstandFrames, {3, 44, 45, 46})},
         {"newspaper", "Zarvello Times", "Today's paper from the newsstand. Yesterday's prices.", true, 16, 16, 250,
             HitBox{0, 0, 16, 16}, newspaperFrames},
         {"lucky_cat", "Lucky Cat", "A waving golden-collared cat. Rub it for luck (press A).", false, 32, 32, 250,
             HitBox{4, 4, 24, 28}, luckyCatFrames},
         {"lemonade_stand", "Lemonade Stand", "Fresh lemonade, two dollars. Press A.", false, 48, 48, 400, wide,
-            lemonadeFrames},
+            shadowed(lemonadeFrames, {1, 46, 45, 46})},
     };
 }
 
